Some studio start tests prepare their world without checking that the preparation worked. If a folder isn't made, a broken file isn't written or the sample is too short to halve, the test can pass without trying the case it names. If an install path isn't really spoiled, the studio starts normally and the test hangs instead of failing. A recent-file entry that can't be stored is reported, but the test runs on with a gap in the list. In these cases we want the test to stop at the failed preparation step, so that a pass means the named case was tried.

The weakness is in how these tests set up their cases, not in what they check afterwards. Several calls that create the situation under test return a result that nobody reads: `files.mkdir(name)`, `RegSetValueEx`, `RegDeleteValue` and `out.write(bytes)`. When one of them fails, the test goes on with a different situation from the one its name promises. What happens next depends on the test, and in the worst cases it is a pass or a hang.

The recent-file test shows the silent pass. For `dir:good-folder.qmk` the present lines call `files.mkdir` with `good-folder.qmk` and then store the path under the next `File` number in any case. If `mkdir` returns false, the entry simply names nothing, exactly like a `missing:` entry. The studio drops missing entries and folders alike, so the outcome is probably the same and the folder case goes untested. With `ASSERT_TRUE(files.mkdir(name))` the test stops there. Each round builds its own world, so the folder should not exist beforehand and `mkdir` should succeed in a normal run.

The stored entry is a slightly different problem. The `setString` helper does assert, but a fatal failure only returns from the helper, as its comment admits. The test is marked as failed and still runs on with a gap in the numbering, which can produce misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest offers for helpers like this. Making the helper return a status would also work, but the macro keeps its signature and its own failure text. The helper's comment then has to change, because it says that the calling test runs on.

The install path test has the most expensive failure. It expects `run()` to answer 1, and `run()` does so only when the start fails; otherwise it enters the event loop. If `RegDeleteValue` fails, all the install paths are intact, the start succeeds, and nothing in the test ends the loop. The suite then hangs with no hint about the registry. Asserting `ERROR_SUCCESS` on both registry calls turns that into an immediate failure.

I also want to pin down the state itself and not just the return codes. Before the change to the key, `queryString` must find the chosen path as a string; afterwards it must find none. `queryString` answers `nullopt` both for a missing value and for one that is not `REG_SZ`, so one check fits both rounds. With `asNumber` true, `Color Palettes Path` goes from a string to a `REG_DWORD`; with it false, `Image Palettes Path` disappears. Choosing the name once, in `spoiled`, ensures that the checks look at the same value that the round changes.

The test with broken files has a subtler trap, because empty bytes mean that no file is written. The truncated file is `whole.left(whole.size() / 2)`. For a sample of 1001 bytes that is 500 bytes, which is fine. For a sample of 1 byte the half is 0 bytes, so `truncated.qmk` is never written and the round repeats the missing-file case, still ending with 1. Requiring `whole.size()` to be at least 2 stops the test before that can happen, and it also covers an empty sample.

The write in the same test needs checking too. If the disk is full, `text.qmk` could end up empty or short, and it would most likely still fail to open, so the round would pass for the wrong reason. I compare the result of `out.write(bytes)` with `bytes.size()`. Since `QFile` buffers its writes, that count alone doesn't show that the data left the buffer, so I assert `out.flush()` as well. The file still closes at the end of its block, before the studio starts.

No existing expectation is loosened, and the studio is asked to do nothing new. All the new checks are fatal, because nothing that follows a failed preparation step is worth reading. In a working environment they hold, and the tests go on as they do today.

@@ -40,7 +40,8 @@
 constexpr char kRecentKey[] = "Software\\Corvane Quillmap Studio\\QuillmapStudio\\Recent File List";
 
 // Takes a QString and stores it as UTF-8 through the overload for std::string. A failed ASSERT
-// returns from this helper alone: the calling test is marked as failed but runs on.
+// returns from this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there
+// as well.
 void setString(HKEY root, const char* key, const char* name, const QString& value)
 {
     ASSERT_EQ(setString(root, key, name, value.toStdString()), ERROR_SUCCESS);
@@ -199,9 +200,11 @@
             // a colon themselves.
             QString name = entry.section(u':', -1);
             const QString path = files.filePath(name);
-            if (entry.startsWith(QLatin1String("dir:")))
-                files.mkdir(name);
-            else if (!entry.startsWith(QLatin1String("missing:"))) {
+            if (entry.startsWith(QLatin1String("dir:"))) {
+                // Without its folder the entry would be one more missing file, and the case could
+                // pass without the studio ever meeting a folder.
+                ASSERT_TRUE(files.mkdir(name));
+            } else if (!entry.startsWith(QLatin1String("missing:"))) {
                 // Opening for writing creates an empty file, which is enough: the overridden open
                 // looks at the name and never at the content.
                 QFile f(path);
@@ -209,8 +212,8 @@
             }
             // Written before the studio is built, because the list is read during its start. The
             // path is stored in full, while the checks below compare file names.
-            setString(HKEY_CURRENT_USER, kRecentKey, ("File" + std::to_string(index++)).c_str(),
-                      path);
+            const std::string slot = "File" + std::to_string(index++);
+            ASSERT_NO_FATAL_FAILURE(setString(HKEY_CURRENT_USER, kRecentKey, slot.c_str(), path));
         }
         QStringList argList{QStringLiteral("--no-splash")};
         for (const QString& name : c.commandLine) {
@@ -247,15 +250,22 @@
         ASSERT_EQ(
             RegOpenKeyEx(HKEY_LOCAL_MACHINE, qm::studio::kInstallKey, 0, KEY_ALL_ACCESS, key.put()),
             ERROR_SUCCESS);
+        const char* const spoiled = asNumber ? "Color Palettes Path" : "Image Palettes Path";
+        // The path has to be there first, or this round would spoil nothing.
+        ASSERT_TRUE(queryString(HKEY_LOCAL_MACHINE, qm::studio::kInstallKey, spoiled).has_value());
         if (asNumber) {
             // Writing under the same name replaces the path by a number, so the value is present
             // but can't be read as a string. The 4 is the size of a DWORD.
             const DWORD value = 1;
-            RegSetValueEx(key.get(), "Color Palettes Path", REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&value), 4);
+            ASSERT_EQ(RegSetValueEx(key.get(), spoiled, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), 4),
+                      ERROR_SUCCESS);
         } else {
-            RegDeleteValue(key.get(), "Image Palettes Path");
+            ASSERT_EQ(RegDeleteValue(key.get(), spoiled), ERROR_SUCCESS);
         }
+        // With a complete installation the start would succeed, and run() below would stay in the
+        // event loop instead of failing the test.
+        ASSERT_FALSE(queryString(HKEY_LOCAL_MACHINE, qm::studio::kInstallKey, spoiled).has_value());
         Args args({QStringLiteral("--no-splash")});
         CQuillmapStudioApp app(args.argc, args.argv());
         // run() gives 1 for a start that failed. The main window must still be null: the check
@@ -296,6 +306,8 @@
     QFile sample(QStringLiteral(QM_SOURCE_DIR "/data/sample.qmk"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray whole = sample.readAll();
+    // Half of a shorter sample would be empty, and the truncated file would not be written at all.
+    ASSERT_GE(whole.size(), 2);
     // Empty bytes stand for a file that is not written at all. The half is rounded down: a sample
     // of 1001 bytes would give the first 500.
     const std::pair<const char*, QByteArray> files[] = {
@@ -311,7 +323,11 @@
             // starts to read them.
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            // A file cut short by a failed write would probably not open either, and the round
+            // would pass without its own content. The flush brings out an error that the buffer
+            // still hides.
+            ASSERT_EQ(out.write(bytes), bytes.size());
+            ASSERT_TRUE(out.flush());
         }
         // For this round the message boxes go to a presenter that looks at the splash while a box
         // is up. It is declared before the override that points to it and so outlives it.
